When no candidate of an interpolated design meets the target, the text report gives the reader little to go on. It does not say which candidate came nearest. The short table, with one row for each N, can also show an upper bound for a candidate whose exact figure is already known and lower, so the row promises more than the table can play.

In that case, the report should name the nearest candidate with its figure, and the short table should prefer known figures to outdated bounds. Reports with a chosen design, and the rows of the full listing, should stay as they are.

The text of an interpolated design has two outcomes to report, but the present code serves only one of them. When `design.design.chosen` is set, `InterpolatedDesignText` writes the "Chosen" line. When it is not set, no line takes its place, and the reader goes straight on to the candidates. The design itself does know more: `InterpolatedDesign::best` points at the candidate with the highest exact worst case when none meets the target.

The table has a subtler problem. `BestOfEachN` keeps one row for each N, and unless that N holds the chosen candidate, the row with the highest `Rank` wins. For an unreached target, the search first records bounds, and then appends exact analyses of candidates that those bounds had covered. The same N, B and F can therefore stand in `weighed` twice, once as a bound and once with its exact figure.

The exact figure is at most the bound, so comparing by `Rank` favours the outdated row. Suppose N = 64, B = 8, F = 3 is first bounded at 60.00 dB and later analysed at 55.00 dB, while the best candidate lies at N = 128 with 58.00 dB. `Rank` gives the bound 6000 * 2 + 0 = 12000 and the exact row 5500 * 2 + 1 = 11001. The present loop keeps the bound, and the N = 64 row reads "≤ 60.00 dB". That suggests N = 64 might beat the best, although its true figure is already known to be 55.00 dB.

The row for the best candidate's own N can go wrong as well. The search stops once the best exact figure is within 0.005 dB of every bound left, so a remaining bound may still be slightly higher. With a best of 58.001 dB and a bound of 58.0055 dB at the same N, the exact row ranks 5800 * 2 + 1 = 11601 and the bound 5801 * 2 = 11602. The present table then shows "≤ 58.01 dB" and leaves out the very candidate that the search settled on.

I could change `Rank` so that any exact figure beats any bound, but that would be wrong in the other direction. A bound whose candidates have no exact figure still says something true about that N, and a poor exact figure from another B should not hide it. What matters is whether this particular bound has been overtaken, and `Rank` cannot tell, because it sees one candidate at a time.

So I collect the analysed combinations of N, B and F in a set first, and then check each bound against it in `StillOpen`. A bound whose every F has an exact figure is dropped. Any row that is not a bound passes through untouched. In the first example the bound for F = 3 disappears, the exact row is the only one left for N = 64, and the table shows "55.00 dB".

A bound may cover a range of F, so an exact figure for one F does not settle the whole row. If the bound covers 3–16 and only F = 3 and F = 4 are analysed, the bound still holds for the rest. `StillOpen` therefore trims analysed values from both ends, and the row becomes 5–16 with the same figure. That is safe, because an upper bound for a range is also an upper bound for any part of it. If an analysed F lies in the middle, the range stays whole; splitting one row into two would gain little, since only one row for each N is shown.

Dropping bounds cannot make an N vanish from the table. A bound is dropped only when exact rows with the same N and B cover all its fraction bits, and those exact rows are never dropped themselves. If all of them turn out silent, the N still has a row, and it shows an undefined figure rather than a bound that no longer matters.

`FractionCell` already treats a `last_fraction_bits` at or below `fraction_bits` as a single F. The set and the trimming need the same reading, because otherwise a row whose last F was left at 0 would seem to cover nothing. I put that rule into `LastFractionBits` and let all three use it. The cell's output does not change: equal ends give a single number, and anything wider gives the range with its dash.

The selection itself reads better as a map keyed by N. Its iteration order replaces the final sort, and `try_emplace` replaces the linear search for a row with the same N. The strict comparison stays, so the first weighed of equal ranks still wins. After the loop, the chosen candidate, or else the best, overwrites the row of its own N. That covers the case of the 58.001 dB candidate without any special treatment of rounding.

For a design with a chosen candidate, I want the table to stay provably the same. The set of analysed figures is left empty in that case, so no bound is trimmed or dropped. The highest rank for each N then goes through as before, and the chosen candidate takes its row as before. The order by N is the same too. The full listing does not go through `BestOfEachN` at all, so its rows keep the bound and the later exact figure side by side, in the order weighed.

For the missing line, I considered a worded label like "Chosen". A new text would need an entry in the German catalogue, and until it had one, a German report would contain an English phrase. The table headings N, B, F and SFDR are already notation that needs no translation, so I use the same kind of notation: "max SFDR" as the label, followed by the figure and the three parameters. A best candidate at N = 128, B = 8, F = 2 with 58.00 dB reads "58.00 dB (N = 128, B = 8, F = 2)", with the language's decimal separator. Today the same design gives no such line.

The line goes in whenever nothing is chosen and `best` is set, in both the short and the full form of the report. If every output is silent, `best` is empty and the line is left out, because there is no figure to name. The F in it comes from `FractionCell`, so a best row that covers several equivalent values shows the range, just as its row in the table does.

A test should build an `InterpolatedDesign` by hand with no chosen candidate. One case holds a bound and a later, lower exact figure for the same N, B and F, and expects the exact figure in the short table and both rows in the full one. Another holds a bound over 3–16 with F = 3 and F = 4 analysed, and expects 5–16 when the bound wins its N. A third puts a bound that shows 0.01 dB more beside the best and expects the best in the row. A design with a chosen candidate should give the same text as today.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The interpolating synthesizer's parts of the report's text: its tables,
-// and its design with the candidates weighed in a table of columns.
+// and its design, the chosen candidate or else the nearest to the target,
+// with the candidates weighed in a table of columns.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DesignLayout.h"
@@ -40,12 +46,17 @@
   return (IsBound(candidate) ? "≤ " : "") + Decibels(candidate.worst_sfdr_db);
 }
 
+// The last F that the candidate's figure covers: its first where it names no
+// later one.
+int LastFractionBits(const InterpolatedCandidate& candidate) {
+  return std::max(candidate.fraction_bits, candidate.last_fraction_bits);
+}
+
 // F, or the fraction bits that one figure covers: "9", "3–16".
 std::string FractionCell(const InterpolatedCandidate& candidate) {
-  if (candidate.last_fraction_bits <= candidate.fraction_bits) {
-    return fmt::to_string(candidate.fraction_bits);
-  }
-  return fmt::format("{}–{}", candidate.fraction_bits, candidate.last_fraction_bits);
+  const int last = LastFractionBits(candidate);
+  if (last == candidate.fraction_bits) return fmt::to_string(last);
+  return fmt::format("{}–{}", candidate.fraction_bits, last);
 }
 
 std::vector<CandidateColumn<InterpolatedCandidate>> Columns() {
@@ -69,6 +80,39 @@
   };
 }
 
+// N, B and F of every candidate with an exact analysis.
+using Analysed = std::set<std::tuple<std::size_t, int, int>>;
+
+Analysed AnalysedExactly(const std::vector<InterpolatedCandidate>& weighed) {
+  Analysed analysed;
+  for (const InterpolatedCandidate& candidate : weighed) {
+    if (candidate.weighing != Weighing::kExact) continue;
+    for (int f = candidate.fraction_bits; f <= LastFractionBits(candidate); ++f) {
+      analysed.emplace(candidate.samples, candidate.bits, f);
+    }
+  }
+  return analysed;
+}
+
+// What a bound still tells beside the exact analyses: the bound from the
+// first to the last of its F that has none, or nothing when every F has one.
+// A candidate that is no bound stays as it is.
+std::optional<InterpolatedCandidate> StillOpen(InterpolatedCandidate candidate,
+                                               const Analysed& analysed) {
+  if (!IsBound(candidate)) return candidate;
+  const auto is_analysed = [&](int f) {
+    return analysed.contains({candidate.samples, candidate.bits, f});
+  };
+  int first = candidate.fraction_bits;
+  int last = LastFractionBits(candidate);
+  while (first <= last && is_analysed(first)) ++first;
+  if (first > last) return std::nullopt;
+  while (is_analysed(last)) --last;
+  candidate.fraction_bits = first;
+  candidate.last_fraction_bits = last;
+  return candidate;
+}
+
 // Hundredths of a dB, as the table shows a figure; an exact figure before a
 // bound that shows the same.
 double Rank(const InterpolatedCandidate& candidate) {
@@ -76,29 +120,28 @@
   return std::round(candidate.worst_sfdr_db * 100) * 2 + (IsBound(candidate) ? 0 : 1);
 }
 
-// Of each N weighed, in the order of N, the chosen candidate where it has
-// that N, or else the one of the highest figure (the first weighed, that is
-// the fewest ROM bits, of those that show the same).
+// Of each N weighed, in the order of N, the chosen candidate (the nearest
+// when none was chosen) where it has that N, or else the one of the highest
+// figure (the first weighed of those that show the same). When none was
+// chosen, bounds were analysed exactly after all: such a bound counts only
+// for the fraction bits still without an exact figure.
 std::vector<InterpolatedCandidate> BestOfEachN(const analysis::InterpolatedDesign& design) {
-  std::vector<InterpolatedCandidate> best;
-  for (std::size_t i = 0; i < design.weighed.size(); ++i) {
-    const InterpolatedCandidate& candidate = design.weighed[i];
-    auto same = std::find_if(best.begin(), best.end(), [&](const InterpolatedCandidate& shown) {
-      return shown.samples == candidate.samples;
-    });
-    if (same == best.end()) {
-      best.push_back(candidate);
-    } else if (design.chosen == i ||
-               (!(design.chosen && design.weighed[*design.chosen].samples == candidate.samples) &&
-                Rank(candidate) > Rank(*same))) {
-      *same = candidate;
-    }
-  }
-  std::stable_sort(best.begin(), best.end(),
-                   [](const InterpolatedCandidate& a, const InterpolatedCandidate& b) {
-                     return a.samples < b.samples;
-                   });
-  return best;
+  const Analysed analysed = design.chosen ? Analysed{} : AnalysedExactly(design.weighed);
+  std::map<std::size_t, InterpolatedCandidate> best;
+  for (const InterpolatedCandidate& weighed : design.weighed) {
+    const std::optional<InterpolatedCandidate> candidate = StillOpen(weighed, analysed);
+    if (!candidate) continue;
+    const auto [shown, is_first] = best.try_emplace(candidate->samples, *candidate);
+    if (!is_first && Rank(*candidate) > Rank(shown->second)) shown->second = *candidate;
+  }
+  const std::optional<std::size_t> preferred = design.chosen ? design.chosen : design.best;
+  if (preferred) {
+    const InterpolatedCandidate& candidate = design.weighed[*preferred];
+    best.insert_or_assign(candidate.samples, candidate);
+  }
+  std::vector<InterpolatedCandidate> rows;
+  for (const auto& [samples, candidate] : best) rows.push_back(candidate);
+  return rows;
 }
 
 }  // namespace
@@ -132,6 +175,12 @@
                                        "({4} ROM bits in all)"),
                                      chosen.samples, chosen.bits, chosen.fraction_bits,
                                      chosen.difference_bits, chosen.rom_bits));
+  } else if (design.design.best) {
+    // Notation alone, as the headings N, B, F and SFDR are: it needs no
+    // translation.
+    const InterpolatedCandidate& nearest = weighed[*design.design.best];
+    text += Line("max SFDR", fmt::format("{} (N = {}, B = {}, F = {})", SfdrCell(nearest),
+                                         nearest.samples, nearest.bits, FractionCell(nearest)));
   }
   const std::vector<InterpolatedCandidate> shown =
       all_candidates ? weighed : BestOfEachN(design.design);
